The name lookup tests check that a request to a host with a silent name server times out, but they stop there. Two things a user would notice are unchecked. When two requests wait for the same name and the shorter time-out expires, the other should go on waiting and get its answer once the name server replies. After a time-out, a reply that comes late should leave the ended request as it ended, and the next request to that host should succeed. Please cover both cases, so that a mistake in how waiting requests leave a lookup does not go unnoticed.

The time-out test holds kSlowName, starts one request with a time-out of 5 seconds, waits until the stand-in name server holds a question about the name, and then moves the virtual clock. At 4.75 seconds the request is still incomplete. After another 0.5 seconds it ends with code 2 and the description "The request timed out". The last check is that the server has seen 0 connections, and the test ends there with the name still held.

That leaves the time after the time-out unexamined. With one request, nothing shows whether the time-out ended that request's wait or the lookup as a whole. Requests that wait for one name probably share one lookup, so a request that leaves early has to detach without taking the others along. A mistake there would leave the present checks green, because no other request is waiting when the time-out fires.

The first addition continues the existing time-out test. Once the request has failed, the test lets the name go and starts a second request, "/next", through the same harness. The harness has one recorder for every request it makes, so the expected totals are simple: finished reaches 1 and failed stays at 1. The first request must still have error code 2, and the server must have seen exactly 1 connection. Starting a real request after the late answer matters. Checking right after letGo that nothing happened could pass simply because the answer had not arrived yet, whereas a finished "/next" shows that the name has been resolved.

The second addition is a new test with two requests for the same held name. The one called hasty has a time-out of 5 seconds and the one called patient has 60. The clock moves 5.25 seconds in one step. Hasty has then waited longer than it may, while patient still has about 54.75 seconds left, so the margin is wide on both sides. The test expects one failure with code 2, no finished request, patient incomplete and 0 connections. After letGo, patient must finish with "/patient" as its body, the failure count must still be 1, and the server must have seen 1 connection.

The starting order is deliberate. Hasty starts first, and the test waits until its question is held before patient starts. This way the request that leaves early is the one that caused the question, which is the harder case for a shared lookup. It also removes a race: if both started together, the held question could belong to patient, and the clock could move before hasty had begun to count its 5 seconds. Hasty would then never time out, because only the test moves that clock.

Patient needs some care as well, since startAsynchronous returns before the request is under way. I wait for isInProgress and then settle the request thread, so that patient is normally waiting for the name when the clock moves. I infer that the flag is set when the operation starts, just before its work reaches the request thread. If patient were to begin slightly later, its time-out would count from a later moment, so the test would lose some sharpness but would not fail wrongly.

I considered checking the number of lookups in the new test and decided against it. What matters here is that patient gets its answer. Whether the program keeps the first question or asks again after hasty leaves is its own business, and a count would tie the test to that choice. I also do not test cancelling a waiting request. What a cancelled request reports to its delegate is a separate matter, and these cases are about time-outs.

Both present tests wait for the held question with the same long expression, and the new test needs it a third time. I give it a name, slowNameIsAskedFor, beside the other helpers in the anonymous namespace, and use it in all three places. It takes the name server by const reference, which is enough because heldQuestionsAbout is const. The condition and the patience stay as they are, so the existing tests wait for exactly what they wait for today.

The comment at the top says that a request's time-out bounds its wait for the name. That remains true, but it does not mention the requests that stay behind or the late answer, so I extend it to say both. No new include is needed: the clock helpers, pumpUntil and the recorder come from the test support header, and the stand-in name server already offers hold and letGo.

@@ -1,6 +1,7 @@
 // Requests to hosts known by name, whose name server answers late or not at all (a stand-in on
 // loopback, asked through the system's resolver): the one request thread serves every other
-// request meanwhile, and a request's time-out bounds its wait for the name.
+// request meanwhile, and a request's time-out bounds its own wait for the name: others that wait
+// for the same name go on waiting, and an answer that comes late still serves the next request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
     }
 };
 
+// Waits until a question about the slow name is out and held: the request that asked now waits
+// for the name. False when the patience runs out first.
+bool slowNameIsAskedFor(const StandInNameServer& names) {
+    return waitWithoutTheMainLoop([&] { return names.heldQuestionsAbout(kSlowName) > 0; });
+}
+
 }  // namespace
 
 // A picture waits for its host's name while a call to an address comes and goes; the pictures
@@ -44,7 +51,7 @@
         waiting.back()->startAsynchronous();
     };
     fetchPicture();
-    ASSERT_TRUE(waitWithoutTheMainLoop([&] { return names.heldQuestionsAbout(kSlowName) > 0; }));
+    ASSERT_TRUE(slowNameIsAskedFor(names));
 
     auto call = HTTPRequest::requestWithURL(foundation::Url::parse(server.urlAt("127.0.0.1", "/call")));
     auto heard = std::make_shared<Recorder>();
@@ -70,7 +77,7 @@
     auto r = h.make(server.urlAt(kSlowName, "/never"));
     r->setTimeOutSeconds(5);
     r->startAsynchronous();
-    ASSERT_TRUE(waitWithoutTheMainLoop([&] { return names.heldQuestionsAbout(kSlowName) > 0; }));
+    ASSERT_TRUE(slowNameIsAskedFor(names));
     settleRequestThread();
     advanceAndSettle(4.75);
     EXPECT_FALSE(r->isComplete());
@@ -79,4 +86,46 @@
     EXPECT_EQ(errorCode(*r), 2);
     EXPECT_EQ(r->error()->description, "The request timed out");
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // The late answer serves the next request and leaves the ended one as it ended.
+    names.letGo(kSlowName);
+    auto next = h.make(server.urlAt(kSlowName, "/next"));
+    next->startAsynchronous();
+    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return h.recorder->finished == 1; }));
+    EXPECT_EQ(next->responseString(), "/next");
+    EXPECT_EQ(h.recorder->failed, 1);
+    EXPECT_EQ(errorCode(*r), 2);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
+
+// The request that asked for the name gives up first; the one that waits with it still gets its
+// answer once the name server replies.
+TEST(HTTPRequestNameLookup, ATimeOutLeavesTheOthersWaitingForTheSameName) {
+    EchoingServer server;
+    StandInNameServer names;
+    names.hold(kSlowName, "127.0.0.1");
+    RequestHarness h;
+    auto hasty = h.make(server.urlAt(kSlowName, "/hasty"));
+    hasty->setTimeOutSeconds(5);
+    hasty->startAsynchronous();
+    ASSERT_TRUE(slowNameIsAskedFor(names));
+    auto patient = h.make(server.urlAt(kSlowName, "/patient"));
+    patient->setTimeOutSeconds(60);
+    patient->startAsynchronous();
+    ASSERT_TRUE(waitWithoutTheMainLoop([&] { return patient->isInProgress(); }));
+    settleRequestThread();
+
+    advanceAndSettle(5.25);
+    ASSERT_TRUE(h.waitForEnd());
+    EXPECT_EQ(errorCode(*hasty), 2);
+    EXPECT_EQ(h.recorder->failed, 1);
+    EXPECT_EQ(h.recorder->finished, 0);
+    EXPECT_FALSE(patient->isComplete());
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    names.letGo(kSlowName);
+    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return h.recorder->finished == 1; }));
+    EXPECT_EQ(patient->responseString(), "/patient");
+    EXPECT_EQ(h.recorder->failed, 1);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
